Material documents have no way to build on one another. A variant of a material that differs only in its colour must repeat every texture, offset, scale and flag of the material it resembles, and the copies drift apart when one is changed. Let a material's JSON name another material by asset path under the key "base" and state only what differs. The result must not depend on where "base" stands among the keys, and the base material itself must stay unchanged. A chain of bases that leads back to itself must be reported as a content error.

LoadAsset starts from a default Material, walks the keys of the document and fails on any key it does not know, apart from "comment". Whatever a document leaves out therefore gets the built-in default, and there is no way to take it from another material. Two looks that share a detail texture and its scale but differ in colour have to spell out the same entries twice.

I want the starting point of the loop to be a copy of the base instead of a default Material. After that, the existing branches already do the right thing: each key in the document overwrites the value it names, and a key that is absent leaves the copied value alone. Merging two finished materials afterwards would be worse, because a finished Material no longer tells whether lit is true because the document says so or because that is the default.

The base has to be read before the loop. If it were one more branch inside the loop, a "color" written above "base" would be overwritten by the copied one, and the outcome would depend on key order. So I look "base" up first and let the loop pass over it together with "comment". The copy also matters because Resources keeps one instance per path, so writing into the loaded base would change it for everyone who uses it. The copy constructor carries the base's resource path along too, but Resources::Get assigns the requested path to the asset once LoadAsset returns, so the new material ends up under its own path.

For reading the path I use FieldCodec for shared_ptr assets rather than something modelled on ReadTexture. It accepts null as no base, rejects anything else that is not a string, and reports a failure inside the referenced document as such. With ctx.place set to "base" beforehand, the report points at the right key.

Cycles are the real hazard. Resources::Get stores an asset only after LoadAsset returns, so a material whose base leads back to it is not in the cache yet and would be loaded again until the stack overflows. I keep a list of the material files being loaded on the current thread and fail when one of them comes up a second time. A small scope object adds the name and its destructor removes it, so a load that fails halfway leaves no stale name behind to spoil a later attempt. The list is thread_local, so loads on separate threads cannot be mistaken for a cycle.

Take a document {"color": "#FF0000", "base": "Materials/Wood"}. Today it stops at "base" with the unknown key error. With the change it yields Wood's textures, lit and transparent with a red colour, although "color" comes first. Now suppose Wood has a "_DetailTex" with the texture "Textures/grain" and scale [2, 2], and the variant says only {"_DetailTex": {"offset": [0.5, 0]}} under "textures". Property finds the copied entry, so the texture and the scale (2, 2) stay and the offset becomes (0.5, 0).

That second case makes the comment about "_DetailTex": {} incomplete, since an empty object adds a blank property only when the base has none of that name. I correct it, and I add base to the keys listed in the unknown key message, which is the one text that changes for existing documents. A variant can still drop an inherited texture by writing null for it, because ReadTexture returns nullptr for null. It cannot remove the property itself, which seems acceptable to me. The base is copied as it is at load time, so later changes made to it in code do not reach the variant.

Tests should pin down a variant with "base" written last, a texture entry that overrides one field and keeps the others, and a base whose own values are the same after the variant loads. They should also cover a two-material cycle that raises an error, and the same load succeeding once the document is mended. A document without "base" still starts from make_shared<Material>() as before.

@@ -2,9 +2,12 @@
  * Keeps a material's textures as a short list of named properties and reads materials from JSON.
  * Getters look a name up through Find and fall back to defaults, while setters and the loader go
  * through Property, which adds a missing entry. The main texture is an ordinary entry under
- * kMainTex, so the shorthand keys and the general ones reach the same data.
+ * kMainTex, so the shorthand keys and the general ones reach the same data. A document may name
+ * another material as its "base" and then states only what differs from it.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include "engine/assets/DocumentReader.h"
 #include "engine/assets/FieldCodec.h"
@@ -51,6 +54,24 @@
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) { Property(name).scale = scale; }
 
 namespace {
+// Notes a material file as being loaded for as long as it lives. A base is loaded inside the load
+// of the material that names it, and Resources keeps a material only once it is complete, so a
+// chain of bases that comes back to an open file would otherwise recurse without end.
+class LoadingScope {
+public:
+    explicit LoadingScope(const ReadContext& ctx) {
+        if (std::find(open_.begin(), open_.end(), ctx.file()) != open_.end())
+            ctx.Fail("a material cannot be based on itself, directly or through its bases");
+        open_.push_back(ctx.file());
+    }
+    ~LoadingScope() { open_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    static inline thread_local std::vector<std::string> open_;
+};
+
 std::shared_ptr<Texture> ReadTexture(const Json& j, ReadContext& ctx) {
     if (j.is_null()) return nullptr;
     std::string path;
@@ -70,7 +91,15 @@
     const Json doc = DocumentReader::ParseFile(source.File(".json"), shown);
     ReadContext ctx(shown);
     if (!doc.is_object()) ctx.Fail(std::string("expected a material (a JSON object), got ") + JsonKind(doc));
-    auto m = std::make_shared<Material>();
+    const LoadingScope loading(ctx);
+    // Read ahead of the other keys, so that they override the base wherever "base" stands.
+    std::shared_ptr<Material> base;
+    if (doc.contains("base")) {
+        ctx.place = "base";
+        FieldCodec<std::shared_ptr<Material>>::Read(doc["base"], base, ctx);
+    }
+    // A copy, as the base is shared by all who load it; Resources gives the copy its own path.
+    auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         const Json& v = it.value();
@@ -88,7 +117,8 @@
                 ctx.place = "textures." + t.key();
                 if (!t.value().is_object()) ctx.Fail("expected {\"texture\", \"offset\", \"scale\"}");
                 // The entry is made before its keys are read, so "_DetailTex": {} still adds a
-                // property with no texture, offset (0, 0) and scale (1, 1). The name "_MainTex"
+                // property with no texture, offset (0, 0) and scale (1, 1). If the base has one of
+                // that name, the keys left out keep the base's values instead. The name "_MainTex"
                 // reaches the entry that mainTexture fills, and whichever is read later wins.
                 TextureProperty& p = m->Property(t.key());
                 for (auto f = t.value().begin(); f != t.value().end(); ++f) {
@@ -99,10 +129,10 @@
                     else ctx.Fail("unknown key (a texture property has texture, offset, scale)");
                 }
             }
-        } else if (k != "comment") {
-            // Unknown keys are errors, so a misspelt one is not silently dropped; "comment" is the
-            // one key passed over.
-            ctx.Fail("unknown key (a material has color, mainTexture, mainTextureOffset, mainTextureScale, lit, transparent, textures)");
+        } else if (k != "comment" && k != "base") {
+            // Unknown keys are errors, so a misspelt one is not silently dropped; "comment" is
+            // passed over, and "base" has been read before the loop.
+            ctx.Fail("unknown key (a material has color, mainTexture, mainTextureOffset, mainTextureScale, lit, transparent, textures, base)");
         }
     }
     return m;
